The ROI tests repeat the same setup in almost every case: a single front camera, the root-only model, the rest pose, then the first returned box. Three of them read that box without checking how many came back. The second camera of the per-camera test also has its projection matrix overwritten by hand, so its P and K disagree about the principal point. Please reduce this repetition so that each case shows mainly its blobs and its expected box, and make every test camera consistent. All present checks and expected values must stay.

The tests of computeRois mostly ask one question: given these blobs and one front camera, which box comes out? Today each of them answers it by building a vector of one CameraFrame, passing rootBlobs, rootModel() and a pose to computeRois, storing the returned vector and looking at r[0]. Only the blobs, sometimes the pose, and the expected numbers differ, yet they sit in the middle of a long call that is otherwise the same everywhere.

The repetition has already let the tests drift apart. OneBlobGrownByATenth and the test for an inverted box assert that exactly one box came back before they index the vector. The pose test, the clamping test and the test with blobs behind the image plane go straight to r[0]. If computeRois ever returned an empty vector, those three would read past the end of it, which is undefined behaviour rather than a clean failure.

The per-camera test has a different weakness. frontFrame takes a width and a height but fixes the principal point at (50, 40), so the 40 x 30 camera needs its own and gets it by a later assignment to frames[1].camera.P. Nothing updates K, which still says (50, 40) while P says (20, 15). The Camera struct documents P = K [R | -R C] up to scale, and with the camera at the origin looking down +z those two matrices cannot both be right.

For the single-camera cases I want one helper, frontRoi, that takes a list of blobs and a pose defaulting to makeRestPose(), and returns the one ImageRoi. Taking the Blob list rather than a finished BlobModel lets the call sites drop rootBlobs as well. The pose has to remain a parameter because one test exists precisely to show that scale and translation move the box.

The size check belongs in that helper. ASSERT_EQ cannot be used there, since it needs a function returning void, so I use EXPECT_EQ on the size and then return rois.at(0). With an empty result the expectation fails and at throws std::out_of_range, which GoogleTest reports as a failure under its default settings. That is at least as strict as the assertion it replaces, and it now covers the three tests that had no such check. In the clamping loop SCOPED_TRACE still names the case, even though the size check reports a line inside the helper.

For the cameras I give frontFrame two more parameters, cx and cy, with defaults of 50 and 40, and use them in both P and K. I considered deriving the principal point from half the width and height, because that fits both 100 x 80 and 40 x 30. It would, however, also move the principal point of the 0 x 0 camera from (50, 40) to (0, 0), and so quietly alter the input of the case that checks for finite values. Explicit parameters leave that camera as it is.

The 40 x 30 camera is a good example to work through. The blob at (0, 0, 2) with sigma 0.1 projects to (20, 15) with radius 100 * 0.1 / 2 = 5, so its box is 15 to 25 by 10 to 20, and growing it by a tenth gives 14, 9, 26, 21. Under the present lines P yields that centre while K carries (50, 40). Afterwards both matrices carry (20, 15), P has exactly the values it has today, and the focal length in K is still 100, so the expected box does not move. Only an implementation that took the principal point from K would notice the difference, and it would fail the present expectation.

The second example is the pose test. Its blob rests at (0, 0, 1), the scale is 2 and the translation is 0.2 in x, so the centre lands at (0.2, 0, 2) and projects to u = 60. Today that goes through a local frames vector and r[0] to the box 54, 34, 66, 46. With the helper the same blob and the same pose reach computeRois and the same four numbers are compared; the only addition is that the result must hold exactly one box.

The expected values are loose as well. expectRoi takes four floats after the actual box, and the Case struct of the clamping test declares x0, y0, x1 and y1 again, although ImageRoi already has precisely those fields in that order. Passing the expected box as an ImageRoi removes the second declaration and lets a case forward one member instead of four. The tolerance of 1e-4f stays, and so do the comparisons of the four fields.

The test for an inverted box also fills two images by hand, one white and one black, with the same loop. A small filledImage helper covers both. That test needs a frame of its own for subtractBackground, because frontRoi keeps its frame to itself, so I build one with frontFrame() and give it the white image. The box does not depend on pixel values, since its documented inputs are the blobs, the pose, the cameras and the image sizes. Computing it from a separate frame of the same size and camera is therefore equivalent.

That same test loops over BlobModel objects today: one with no blobs and one with a single blob at z = -1. Looping over the two Blob lists instead keeps both inputs, and the empty list still matters because it exercises a model with no blobs at all. Both strict comparisons on the inverted box remain, as does the assertion that each mask value is 0.

I leave the per-camera test calling computeRois directly. It is the one place that needs several frames and the whole returned vector, with its own assertion that three boxes come back in order. Bending frontRoi to cover it would make the helper harder to read for the sake of a single use. Everything I touch sits in test code and uses only declarations the tests already include, so no other file has to follow.

@@ -28,38 +28,47 @@
   return blobs;
 }
 
-// A camera at the origin looking down +z, focal length 100, principal point (50, 40), 100 x 80 pixels.
-CameraFrame frontFrame(int w = 100, int h = 80) {
+// A camera at the origin looking down +z, focal length 100, principal point (cx, cy), w x h pixels.
+CameraFrame frontFrame(int w = 100, int h = 80, float cx = 50.0f, float cy = 40.0f) {
   CameraFrame frame;
-  frame.camera.P = Mat34(100.0f, 0.0f, 50.0f, 0.0f, 0.0f, 100.0f, 40.0f, 0.0f, 0.0f, 0.0f, 1.0f, 0.0f);
-  frame.camera.K = Mat3(100.0f, 0.0f, 50.0f, 0.0f, 100.0f, 40.0f, 0.0f, 0.0f, 1.0f);
+  frame.camera.P = Mat34(100.0f, 0.0f, cx, 0.0f, 0.0f, 100.0f, cy, 0.0f, 0.0f, 0.0f, 1.0f, 0.0f);
+  frame.camera.K = Mat3(100.0f, 0.0f, cx, 0.0f, 100.0f, cy, 0.0f, 0.0f, 1.0f);
   frame.image = Array2D<RGB8>(w, h);
   return frame;
 }
 
-void expectRoi(const ImageRoi& r, float x0, float y0, float x1, float y1) {
-  EXPECT_NEAR(r.x0, x0, 1e-4f);
-  EXPECT_NEAR(r.y0, y0, 1e-4f);
-  EXPECT_NEAR(r.x1, x1, 1e-4f);
-  EXPECT_NEAR(r.y1, y1, 1e-4f);
+// A w x h image with every pixel of one colour.
+Array2D<RGB8> filledImage(int w, int h, const RGB8& color) {
+  Array2D<RGB8> image(w, h);
+  for (int i = 0; i < image.size(); ++i) image[i] = color;
+  return image;
+}
+
+// The box around the blobs of list in pose, seen by the default front camera alone.
+ImageRoi frontRoi(const std::vector<Blob>& list, const Pose<float>& pose = makeRestPose()) {
+  const std::vector<CameraFrame> frames{frontFrame()};
+  const std::vector<ImageRoi> rois = computeRois(rootBlobs(list), rootModel(), pose, frames);
+  EXPECT_EQ(rois.size(), 1u);
+  return rois.at(0);
+}
+
+void expectRoi(const ImageRoi& r, const ImageRoi& expected) {
+  EXPECT_NEAR(r.x0, expected.x0, 1e-4f);
+  EXPECT_NEAR(r.y0, expected.y0, 1e-4f);
+  EXPECT_NEAR(r.x1, expected.x1, 1e-4f);
+  EXPECT_NEAR(r.y1, expected.y1, 1e-4f);
 }
 
 TEST(Rois, OneBlobGrownByATenth) {
   // Centre (0, 0, 2) projects to (50, 40) with radius 100 * 0.1 / 2 = 5: box 45..55 x 35..45,
   // grown by 1 on each side.
-  const std::vector<CameraFrame> frames{frontFrame()};
-  const std::vector<ImageRoi> r =
-      computeRois(rootBlobs({{0.0f, 0.0f, 2.0f, 0.1f}}), rootModel(), makeRestPose(), frames);
-  ASSERT_EQ(r.size(), 1u);
-  expectRoi(r[0], 44.0f, 34.0f, 56.0f, 46.0f);
+  expectRoi(frontRoi({{0.0f, 0.0f, 2.0f, 0.1f}}), {44.0f, 34.0f, 56.0f, 46.0f});
 }
 
 TEST(Rois, PoseScaleAndTranslationMoveTheBox) {
   Pose<float> pose = makeRestPose(2.0f);
   pose.translation = Vec3(0.2f, 0.0f, 0.0f);  // centre (0.2, 0, 2) -> u = 60; sigma not scaled
-  const std::vector<CameraFrame> frames{frontFrame()};
-  const std::vector<ImageRoi> r = computeRois(rootBlobs({{0.0f, 0.0f, 1.0f, 0.1f}}), rootModel(), pose, frames);
-  expectRoi(r[0], 54.0f, 34.0f, 66.0f, 46.0f);
+  expectRoi(frontRoi({{0.0f, 0.0f, 1.0f, 0.1f}}, pose), {54.0f, 34.0f, 66.0f, 46.0f});
 }
 
 TEST(Rois, ClampedToTheImageAndGrownInsideIt) {
@@ -67,56 +76,49 @@
   struct Case {
     const char* edges;
     Blob over, inside;
-    float x0, y0, x1, y1;
+    ImageRoi expected;
   };
   const Case cases[] = {
       // x: -15 .. 62 -> clamped 0 .. 62, grown by 6.2 -> 0 .. 68.2; y: 20 .. 60 (first blob), 43 .. 47
       // -> 20 .. 60, grown by 4 -> 16 .. 64.
-      {"left", {-0.9f, 0.0f, 2.0f, 0.4f}, {0.2f, 0.1f, 2.0f, 0.04f}, 0.0f, 16.0f, 68.2f, 64.0f},
+      {"left", {-0.9f, 0.0f, 2.0f, 0.4f}, {0.2f, 0.1f, 2.0f, 0.04f}, {0.0f, 16.0f, 68.2f, 64.0f}},
       // x: 38 .. 115 -> 38 .. 99, grown by 6.1 -> 31.9 .. 99; y: 33 .. 95 -> 33 .. 79, grown by 4.6
       // -> 28.4 .. 79.
-      {"right and bottom", {0.9f, 0.7f, 2.0f, 0.4f}, {-0.2f, -0.1f, 2.0f, 0.04f}, 31.9f, 28.4f, 99.0f, 79.0f},
+      {"right and bottom", {0.9f, 0.7f, 2.0f, 0.4f}, {-0.2f, -0.1f, 2.0f, 0.04f}, {31.9f, 28.4f, 99.0f, 79.0f}},
   };
-  const std::vector<CameraFrame> frames{frontFrame()};
   for (const Case& c : cases) {
     SCOPED_TRACE(c.edges);
-    const std::vector<ImageRoi> r = computeRois(rootBlobs({c.over, c.inside}), rootModel(), makeRestPose(), frames);
-    expectRoi(r[0], c.x0, c.y0, c.x1, c.y1);
+    expectRoi(frontRoi({c.over, c.inside}), c.expected);
   }
 }
 
 TEST(Rois, BlobsOnOrBehindTheImagePlaneDoNotWidenTheBox) {
-  const std::vector<CameraFrame> frames{frontFrame()};
-  const BlobModel blobs = rootBlobs({{0.0f, 0.0f, -2.0f, 0.1f}, {0.0f, 0.0f, 2.0f, 0.1f}, {0.3f, 0.0f, 0.0f, 0.1f}});
-  const std::vector<ImageRoi> r = computeRois(blobs, rootModel(), makeRestPose(), frames);
-  expectRoi(r[0], 44.0f, 34.0f, 56.0f, 46.0f);
+  const std::vector<Blob> list{{0.0f, 0.0f, -2.0f, 0.1f}, {0.0f, 0.0f, 2.0f, 0.1f}, {0.3f, 0.0f, 0.0f, 0.1f}};
+  expectRoi(frontRoi(list), {44.0f, 34.0f, 56.0f, 46.0f});
 }
 
 TEST(Rois, NoUsableBlobLeavesAnInvertedBoxThatSelectsNothing) {
   initBackgroundLut();
-  for (const BlobModel& blobs : {rootBlobs({}), rootBlobs({{0.0f, 0.0f, -1.0f, 0.1f}})}) {
-    std::vector<CameraFrame> frames{frontFrame()};
-    const std::vector<ImageRoi> r = computeRois(blobs, rootModel(), makeRestPose(), frames);
-    ASSERT_EQ(r.size(), 1u);
-    EXPECT_GT(r[0].x0, r[0].x1);
-    EXPECT_GT(r[0].y0, r[0].y1);
+  const std::vector<Blob> lists[] = {{}, {{0.0f, 0.0f, -1.0f, 0.1f}}};
+  for (const std::vector<Blob>& list : lists) {
+    const ImageRoi r = frontRoi(list);
+    EXPECT_GT(r.x0, r.x1);
+    EXPECT_GT(r.y0, r.y1);
     // Every pixel differs from a black background, yet nothing is foreground.
-    for (int i = 0; i < frames[0].image.size(); ++i) frames[0].image[i] = RGB8(255, 255, 255);
-    Array2D<RGB8> black(100, 80);
-    for (int i = 0; i < black.size(); ++i) black[i] = RGB8(0, 0, 0);
-    subtractBackground(black, 10.0f, r[0], &frames[0]);
-    for (int i = 0; i < frames[0].bgsMask.size(); ++i) ASSERT_EQ(frames[0].bgsMask[i], 0);
+    CameraFrame frame = frontFrame();
+    frame.image = filledImage(100, 80, RGB8(255, 255, 255));
+    subtractBackground(filledImage(100, 80, RGB8(0, 0, 0)), 10.0f, r, &frame);
+    for (int i = 0; i < frame.bgsMask.size(); ++i) ASSERT_EQ(frame.bgsMask[i], 0);
   }
 }
 
 TEST(Rois, OneBoxPerCameraInOrder) {
-  std::vector<CameraFrame> frames{frontFrame(), frontFrame(40, 30), frontFrame(0, 0)};
-  frames[1].camera.P = Mat34(100.0f, 0.0f, 20.0f, 0.0f, 0.0f, 100.0f, 15.0f, 0.0f, 0.0f, 0.0f, 1.0f, 0.0f);
+  const std::vector<CameraFrame> frames{frontFrame(), frontFrame(40, 30, 20.0f, 15.0f), frontFrame(0, 0)};
   const std::vector<ImageRoi> r =
       computeRois(rootBlobs({{0.0f, 0.0f, 2.0f, 0.1f}}), rootModel(), makeRestPose(), frames);
   ASSERT_EQ(r.size(), 3u);
-  expectRoi(r[0], 44.0f, 34.0f, 56.0f, 46.0f);
-  expectRoi(r[1], 14.0f, 9.0f, 26.0f, 21.0f);
+  expectRoi(r[0], {44.0f, 34.0f, 56.0f, 46.0f});
+  expectRoi(r[1], {14.0f, 9.0f, 26.0f, 21.0f});
   for (float v : {r[2].x0, r[2].y0, r[2].x1, r[2].y1}) EXPECT_TRUE(std::isfinite(v));
 }
 
